When cut faces are grouped by reference, the type stored in each face's link is ignored. The element index is always looked up among the elements of the type passed for the whole section. In a section that mixes element types, a face cut from a prism therefore gets the reference of an unrelated tetrahedron, or 0, and is grouped and drawn under the wrong reference. Each face should get the reference of the element its link names. Faces whose link has the section's type, or a type the mesh holds no elements of, must keep today's reference.

The function fetches one entity count and one reference array, both for the `typ` argument, and then reads `elementRefs[e]` with `e` taken from `links[f].idx`. A `CutFaceLink` holds a type as well as an index, and that index is 1-based within the arrays of the link's own type. The lookup uses the index and never looks at `links[f].typ`. This is only correct when every link has the same type as the section.

Take an object with two tetrahedra of references 5 and 6 and one prism of reference 9, and group two faces with `typ` equal to 8. The first link is type 8, index 1, and the second is type 10, index 1. Today both faces read `elementRefs[1]` from the tetrahedra, so both get 5 and reference 9 never appears. With the type taken into account, the first face still gets 5 and the second gets 9, which makes two groups instead of one.

The other symptom is a silent 0. Suppose the same two tetrahedra, seven prisms, and a link of type 10 with index 7, where prism 7 has reference 4. The present check compares 7 with the tetrahedron count of 2, treats the index as out of range and gives the face reference 0. Looking the index up among the prisms gives 4. Neither symptom sets a status message, so a caller has no way to notice that the grouping is wrong.

One alternative is to make callers split a mixed section by type and call the function once per type. That would give them several sets of groups to merge, although each link already says where its element lives. Another is to fetch the count and array again for every face, which repeats the accessor calls for every face of a large section. I prefer a small helper, `CutElementReferences`, that loads the section's type at construction, as the function does now, and loads any other type the first time a link names it. The loaded entries sit in an array of `LUM_NBR_KINDS` elements indexed by `LumKind::slot`, so no map is needed.

Existing callers must get the same results. The viewer passes its volume kind as `typ` and a test passes `LUM_TYP_TET`; their links probably have that same type, and for such links the lookup goes straight to the section's references. The range check and the 0 for a missing reference array move unchanged into `KindReferences::at`, so an index below 1 or above the count still gives 0.

Some links have a type that cannot be used for a lookup. `lum_KindOfTyp` returns null for a code the object holds no arrays for, and vertices, corners and ridges have degree 0, so they are not elements that a section cuts. In both cases I keep using the section's type, as happens today. I do the same when the object holds no element of the link's type, because such a link cannot name a real element there. This also protects a caller that labels its links with a related code, for instance a degree-1 type on a curved mesh, from suddenly getting 0 for every face.

If the link's type does have elements but no reference array, or the index is beyond its count, the face gets 0. Falling back to the section's array there would bring back the error being fixed, since the index would again be read against the wrong elements. For a type other than the section's, the helper asks for the reference array only when the count is positive, so an absent type does not trigger a needless request. The comment at the top of the file should also say that the link's type decides where the reference comes from.

A test should build an object with tetrahedra and prisms whose references differ at the same index, group a mixed set of links, and check the distinct references and the faces in each group. It should also cover a prism index larger than the tetrahedron count, and a link of a type the mesh does not hold, which must still use the section's type. A section with one type only should give the same groups as before.

@@ -1,16 +1,65 @@
 /*
  * Sorts cut faces into groups by the reference of the element each face was cut from, and rewrites
- * the face arrays in group order. The links and local coordinates are copied first because lnk and
+ * the face arrays in group order. The element is the one the face's link names, by type and index, so
+ * a section may mix element types. The links and local coordinates are copied first because lnk and
  * loc are then overwritten in place: 1-based slot q + 1 receives the face that lands at position
  * q. verIdx and grpLnk are new arrays in that same order.
  */
 #include "lummsh/sections/cut_face_grouping.h"
 
+#include "lummsh/core/kinds.h"
 #include "lummsh/object/mesh_object.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The references of one element type: how many elements it has and their 1-based reference array.
+struct KindReferences {
+  bool loaded = false;
+  int nbrEnt = 0;
+  const int *refs = nullptr;
+
+  // An element index out of range, or a missing reference array, gives the reference 0.
+  int at(int idx) const { return refs && idx >= 1 && idx <= nbrEnt ? refs[idx] : 0; }
+};
+
+// Finds the reference of the element a link names. The section's type is loaded at once, any other type
+// when a link first names it.
+class CutElementReferences {
+public:
+  CutElementReferences(LumObject *object, EntTyp typ, LumStatus *status)
+      : object_(object), typ_(typ), status_(status) {
+    lum_GetNumberOfEntities(object, typ, &section_.nbrEnt, status);
+    section_.refs = lum_GetReferenceArray(object, typ, status);
+  }
+
+  // A link whose type is no element type, or one the object has no elements of, is looked up in the
+  // section's type.
+  int of(const CutFaceLink &link) {
+    if (link.typ == typ_) return section_.at(link.idx);
+    const LumKind *kind = lum_KindOfTyp(link.typ);
+    if (!kind || kind->degree < 1) return section_.at(link.idx);
+    KindReferences &own = others_[kind->slot];
+    if (!own.loaded) {
+      lum_GetNumberOfEntities(object_, link.typ, &own.nbrEnt, status_);
+      if (own.nbrEnt > 0) own.refs = lum_GetReferenceArray(object_, link.typ, status_);
+      own.loaded = true;
+    }
+    return own.nbrEnt > 0 ? own.at(link.idx) : section_.at(link.idx);
+  }
+
+private:
+  LumObject *object_;
+  EntTyp typ_;
+  LumStatus *status_;
+  KindReferences section_;
+  KindReferences others_[LUM_NBR_KINDS]; // by LumKind::slot
+};
+
+} // namespace
 
 int lum_GroupCutFacesByReference(LumObject *object, EntTyp typ, EntTyp faceTyp, RefEntityList **refLists,
                                  int **refs, int nbrFac, int **verIdx, CutFaceLink **grpLnk, CutFaceLink *lnk,
@@ -25,14 +74,10 @@
 
     const std::vector<CutFaceLink> links(lnk, lnk + nbrFac + 1);
     const std::vector<double> local(loc, loc + (static_cast<size_t>(nbrFac) + 1) * nv * 4);
-    int nbrEnt = 0;
-    lum_GetNumberOfEntities(object, typ, &nbrEnt, status);
-    const int *elementRefs = lum_GetReferenceArray(object, typ, status);
+    CutElementReferences elementRefs(object, typ, status);
     std::vector<int> faceRefs(nbrFac), faceNodes(static_cast<size_t>(nbrFac) * nv);
     for (int f = 1; f <= nbrFac; f++) {
-      int e = links[f].idx;
-      // An element index out of range, or a missing reference array, gives the face reference 0.
-      faceRefs[f - 1] = elementRefs && e >= 1 && e <= nbrEnt ? elementRefs[e] : 0;
+      faceRefs[f - 1] = elementRefs.of(links[f]);
       // Each face gets nv node numbers of its own, 1-based: with nv = 3, face 2 holds nodes 4, 5
       // and 6.
       for (int c = 0; c < nv; c++) faceNodes[(f - 1) * static_cast<size_t>(nv) + c] = (f - 1) * nv + c + 1;
